The check that proves the SYLK comparison reports a changed, a removed and an added cell only runs when ssconvert or soffice is on PATH. On any other machine it is skipped, so a comparison that had gone blind would go unnoticed there, although comparing two sets of cells needs no other program. We want that proof to run without either program, and to keep running against what each installed program read. It should also pin how far two numbers may differ before they count as different, and that a text is not taken for the number it reads as.

The self-proof at the end of the file takes the cells a peer program read, changes the expectation in three cells and checks the lines that peer_sheets::Differences gives. It then checks that external_checks::SameCells fails and keeps the program's file. All of this happens inside a loop over the programs, and when ranOne is still false after the loop, the test ends in GTEST_SKIP with "neither ssconvert nor soffice is on PATH".

So on a machine with neither program, none of these assertions run. That is more than the missing programs justify. Differences takes two PeerSheet values, a program name and a file name, and SameCells takes the same two sheets, a path and the test's folder. Neither needs to know where the second sheet came from. Only the reading of a real file by a real program depends on PATH.

The area already supplies a suitable second sheet. ExpectedValues gives the cells of the value sheet as a peer should show them, and the loop asserts that these agree with the peer's cells before it changes anything. If I pass the expectation as both sheets and change one of them, the comparison faces the same situation as with a program that read everything correctly.

The three changes and their checks therefore belong in one function that both tests call. I name it ExpectChangesReported. It takes the expectation by value, makes the changes on its own copy, and receives the other sheet, the program's name, the file and the folder. Taking the copy matters in the new test, where the same sheet is passed twice: the changes must not reach the sheet that stands for the peer's.

The other way would be to copy the block into a second test and leave the loop alone. That would leave about twenty-five lines of exact message text in two places, which would drift apart as soon as the report's wording changes. Turning the loop into a value-parameterised suite would not help either, because each instance would still need its program. It would also put a slash into the test names, and I would have to check how TestFolder derives its path from them.

Moving assertions into a function has one consequence. An ASSERT in a void function returns from that function only, whereas in the loop it ends the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a fatal failure for one peer still stops the test there, as it does now. In the new test the call is the last statement, so it needs no wrapper.

Take a machine without either program. Today the self-proof reports a skip and compares nothing. With the new test, the area's SYLK is written as values.slk in the test's folder, and the changed expectation is compared under the name "Peer". The second of the three lines must then be: Peer values.slk B2 (column 2, row 2): ours text "filled", Peer no cell. The third names D3, with no cell on our side and the quoted text on the other.

The file half of the proof carries over as well. SameCells must fail, its message must contain the path of the file in the folder, and the file must exist there. Since values.slk is written straight into the folder, the new test covers a file that already lies in it. The case of a file copied in from elsewhere stays with the loop. I also assert first that SameCells accepts two equal sheets, because a check that always fails would otherwise satisfy the rest.

The three changes say little about the limits of the comparison. A1 is moved by 1e-9, which is a relative difference of about 3e-9, while Differences is documented to let numbers agree within a relative 1e-13. A tolerance loosened to 1e-10 would still report that change. It would, however, hide real losses of precision in a written file, which is one of the things these checks should catch.

A second test closes in on the limit from both sides, starting from the sheet's own A1. Adding 1e-15 to a third gives a relative difference of about 3e-15, and this must yield no line. Adding 1e-12 gives about 3e-12, and this must yield exactly one. Both values keep more than a factor of ten from the limit, so the test does not depend on how the tolerance is computed at its very edge.

The same test covers the kind of a cell. A4 holds the text "12", a constant that reads as a number, and a program that turned it into the number 12 would have lost something. With our cell set to the number 12 and the other left as it is, the comparison must give the single line: Peer f A4 (column 1, row 4): ours number 12, Peer text "12". None of the three present changes sets a number against a text.

Because the proof now leans on the area's values alone, the test of the expectation has to vouch for the cells it uses. It already checks that B2 is absent, but its lines around the date and the integers do not look at A1 or D3. I add both: A1 is a third to within 1e-12, and D3 is the text with its quotes. If someone rearranges the value sheet, the failure then appears where the sheet is described, as well as in the message texts.

The comment on the A1 change calls it off in the tenth digit, but 0.333333334 differs from 0.333333333 in the ninth decimal. As that line moves into the shared function, its description simply says by how much the value is off. The comment above the loop test also needs new wording, since the details of the three changes now stand at the function.

What the loop proves stays the same: the same three changes, the same message texts, the same kept file, for each program that is found. The skip at its end stays too, because it is still true that this test has nothing to read without a program. The new tests start no process, so they should cost little beyond making a session and filling the sheet.

@@ -56,6 +56,40 @@
   return external_checks::ReadLibreOfficeSheet(flatOds, cells);
 }
 
+/// Changes the expectation on purpose (A1 off by 1e-9, D3 removed, the
+/// empty B2 filled) and checks that each change comes out as a line naming
+/// the program, the file, the cell and both values, and that failing
+/// through the tests' own check keeps the program's file. theirs agrees
+/// with the expectation as it comes.
+void ExpectChangesReported(PeerSheet expected, const PeerSheet& theirs,
+                           const std::string& program, const fs::path& file,
+                           const TestFolder& folder) {
+  expected[{1, 1}] = PeerCell::Number(1.0 / 3.0 + 1e-9);
+  expected.erase({4, 3});
+  expected[{2, 2}] = PeerCell::Text("filled");
+
+  const std::string fileName = file.filename().string();
+  const std::string start = program + " " + fileName + " ";
+  const std::vector<std::string> lines =
+      peer_sheets::Differences(expected, theirs, program, fileName);
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string first = start + "A1 (column 1, row 1): ours number 0.33333333433333";
+  EXPECT_EQ(lines[0].rfind(first, 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(program + " number 0.333333333333"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1],
+            start + "B2 (column 2, row 2): ours text \"filled\", " + program + " no cell");
+  EXPECT_EQ(lines[2], start + "D3 (column 4, row 3): ours no cell, " + program +
+                          " text \"say \"hi\"\"");
+
+  const ::testing::AssertionResult verdict =
+      external_checks::SameCells(expected, theirs, program, file, folder);
+  ASSERT_FALSE(verdict);
+  const fs::path kept = folder / fileName;
+  EXPECT_NE(std::string(verdict.message()).find(kept.string()), std::string::npos)
+      << verdict.message();
+  EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(SylkWrittenHere, TheExpectationFollowsTheAreasValues) {
   external_checks::ExchangeSession session;
   external_checks::FillValueSheet(session.Area());
@@ -66,6 +100,8 @@
   EXPECT_EQ(expected.size(), 11u);
   EXPECT_EQ(expected.count({2, 2}), 0u) << "the empty cell";
   EXPECT_EQ(expected.count({3, 3}), 0u) << "the date";
+  ASSERT_EQ(expected.count({1, 1}), 1u);
+  EXPECT_NEAR(expected.at({1, 1}).number, 1.0 / 3.0, 1e-12);
   ASSERT_EQ(expected.count({3, 2}), 1u);
   EXPECT_EQ(expected.at({3, 2}).text, "two") << "cut at the line break";
   ASSERT_EQ(expected.count({4, 2}), 1u);
@@ -74,8 +110,45 @@
   EXPECT_EQ(expected.at({1, 3}).number, -12345);
   ASSERT_EQ(expected.count({2, 3}), 1u);
   EXPECT_EQ(expected.at({2, 3}).number, 2000000000);
+  ASSERT_EQ(expected.count({4, 3}), 1u);
+  EXPECT_EQ(expected.at({4, 3}).text, "say \"hi\"") << "with its quotes";
   ASSERT_EQ(expected.count({1, 4}), 1u);
   EXPECT_EQ(expected.at({1, 4}).text, "12") << "a constant's own text";
+}
+
+// The comparison proves itself with no program on PATH: the area's own
+// values stand for the cells read, its SYLK for the file to keep.
+TEST(SylkWrittenHere, AChangedExpectationIsReportedWithoutAProgram) {
+  TestFolder folder;
+  external_checks::ExchangeSession session;
+  external_checks::FillValueSheet(session.Area());
+  const fs::path sylk = folder / "values.slk";
+  ASSERT_TRUE(peer_programs::WriteFile(sylk, external_checks::SylkOf(session.Area())));
+  const PeerSheet expected = peer_sheets::ExpectedValues(session.Area(), SylkExpectation());
+  ASSERT_TRUE(external_checks::SameCells(expected, expected, "Peer", sylk, folder));
+  ExpectChangesReported(expected, expected, "Peer", sylk, folder);
+}
+
+// Where the comparison draws the line: numbers agree within rounding, and a
+// text does not agree with the number it reads as.
+TEST(SylkWrittenHere, TheComparisonForgivesRoundingOnly) {
+  external_checks::ExchangeSession session;
+  external_checks::FillValueSheet(session.Area());
+  const PeerSheet theirs = peer_sheets::ExpectedValues(session.Area(), SylkExpectation());
+  ASSERT_EQ(theirs.count({1, 1}), 1u);
+  const double third = theirs.at({1, 1}).number;
+
+  PeerSheet ours = theirs;
+  ours[{1, 1}] = PeerCell::Number(third + 1e-15);
+  EXPECT_TRUE(peer_sheets::Differences(ours, theirs, "Peer", "f").empty());
+  ours[{1, 1}] = PeerCell::Number(third + 1e-12);
+  EXPECT_EQ(peer_sheets::Differences(ours, theirs, "Peer", "f").size(), 1u);
+
+  ours = theirs;
+  ours[{1, 4}] = PeerCell::Number(12);
+  const std::vector<std::string> lines = peer_sheets::Differences(ours, theirs, "Peer", "f");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Peer f A4 (column 1, row 4): ours number 12, Peer text \"12\"");
 }
 
 TEST(SylkWrittenHere, GnumericReadsEveryValue) {
@@ -105,9 +178,8 @@
       flatOds, folder));
 }
 
-// The comparison proves itself: an expectation changed on purpose, one
-// removed and one added each come out as a line naming the program, the
-// file, the cell and both values.
+// The same proof against what each program on PATH read: the changes of
+// ExpectChangesReported come out under the program's own name and file.
 TEST(SylkWrittenHere, AChangedExpectationIsReportedCellByCell) {
   struct Peer {
     const char* program;
@@ -130,37 +202,10 @@
     if (std::string(peer.name) == "Gnumeric") {
       ASSERT_TRUE(GnumericRead(session.Area(), folder, file, theirs));
     }
-    PeerSheet expected = peer_sheets::ExpectedValues(session.Area(), SylkExpectation());
+    const PeerSheet expected = peer_sheets::ExpectedValues(session.Area(), SylkExpectation());
     ASSERT_TRUE(peer_sheets::Differences(expected, theirs, peer.name, "f").empty());
     ranOne = true;
-
-    expected[{1, 1}] = PeerCell::Number(1.0 / 3.0 + 1e-9);  // off in the tenth digit
-    expected.erase({4, 3});
-    expected[{2, 2}] = PeerCell::Text("filled");
-    const std::string fileName = file.filename().string();
-    const std::vector<std::string> lines =
-        peer_sheets::Differences(expected, theirs, peer.name, fileName);
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string first = std::string(peer.name) + " " + fileName +
-                              " A1 (column 1, row 1): ours number 0.33333333433333";
-    EXPECT_EQ(lines[0].rfind(first, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(std::string(peer.name) + " number 0.333333333333"), std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[1], std::string(peer.name) + " " + fileName +
-                            " B2 (column 2, row 2): ours text \"filled\", " + peer.name +
-                            " no cell");
-    EXPECT_EQ(lines[2], std::string(peer.name) + " " + fileName +
-                            " D3 (column 4, row 3): ours no cell, " + peer.name +
-                            " text \"say \"hi\"\"");
-
-    // Failing through the test's own check keeps the program's file.
-    const ::testing::AssertionResult verdict =
-        external_checks::SameCells(expected, theirs, peer.name, file, folder);
-    ASSERT_FALSE(verdict);
-    const fs::path kept = folder / file.filename().string();
-    EXPECT_NE(std::string(verdict.message()).find(kept.string()), std::string::npos)
-        << verdict.message();
-    EXPECT_TRUE(fs::exists(kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesReported(expected, theirs, peer.name, file, folder));
   }
   if (!ranOne) GTEST_SKIP() << "neither ssconvert nor soffice is on PATH";
 }
